The transcript round-trip tests accept results that are partly wrong. The writer test says that reading the file back gives both events, but it checks only how many there are and the bytes of the second. The test for all 256 byte values ignores the time, client and mark it reads back. A disconnection is never checked as a written line either. Please make these tests compare complete events, and have the writer test cover every kind of event, so that a reader or writer that mixes up or loses part of an event is caught.

The fault here is in the logic of the tests, not in the transcript code. writerMakesReadableFile carries a comment saying that reading the buffer back gives both events. The assertions after the read are weaker than that: events.size() must be 2, and events.at(1).bytes must be "1\n". Nothing looks at events.at(0), and nothing looks at the time, client or mark of either event.

A concrete wrong result shows the gap. The test writes a command with time 1 and bytes "*OPC?\n", then a reply with time 2 and bytes "1\n". Suppose readTranscript returned the reply twice. The size would be 2 and the second event's bytes would be "1\n", so the test would pass although the command is gone. The check on buffer.data() before it does not help, because it covers only the writing side.

The test over all 256 byte values has a milder form of the same problem. It builds a reply with time 0 and client 1, parses the line, and compares only read.bytes. Comparing the time as well would prove little as long as it is 0, because a default-constructed TranscriptEvent already has time 0. A parser that left the time alone would still pass. I therefore use time 3, which the parser has to set for the comparison to hold.

The lines test does compare all four members, so it is the model for the others. Rather than repeat its four QCOMPARE calls in two more places, I move them into a helper, compareEvent, in the anonymous namespace, and all three tests call it. The lines test keeps the same strength: time, client, mark and bytes are still compared, now against the event that the line was made from instead of against the separate values.

I considered an equality operator with a single QVERIFY, or a QCOMPARE on the two vectors. An operator would belong with the TranscriptEvent struct in its header, and a plain true or false hides which member is wrong. Separate QCOMPARE calls report the actual and expected value of the member that differs. The mark is converted to char on both sides, as the lines test already does, so a failure prints a character.

A helper has one drawback in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside compareEvent is recorded for the running test but does not end the caller. The comment on the helper says so. In all three tests the call comes at the end, so nothing later depends on it having succeeded. In the writer test the loop may go on to the remaining events after a mismatch, which is harmless because the sizes have already been compared by a QCOMPARE in the test itself. That check returns before any index can go out of range.

The second gap is in the kinds of event. The writer test uses only Command and Reply, while TranscriptEvent has five marks: Connected, Disconnected, Command, Overrun and Reply. The rows for the lines test include one for a connection and one for an overrun but none for a disconnection. I add a row with time 5, client 7, mark '-' and no bytes, whose line is "0.000000005 7 - ". The blank at the end belongs there, just as it does for the connection.

For the writer test I put the events into one vector, written, and use it both for writing and for checking what comes back. It holds one event for each mark, with times 1 to 5, and the last two belong to client 2. Distinct times make swapped or repeated events visible, and the second client shows whether the client number is really read for each line. The expected text is still spelled out literally. If it were produced with transcriptLine, a mistake in the format could hide on both sides.

With the new checks, the earlier example no longer passes. If the reader returned the final disconnection five times, the size would match, but the first comparison would find time 5 where 1 is expected. If it lost the client number, the client comparison would fail for every event. For correct code the outcome stays a pass: the line "0.000000004 2 ! " gives time 4, client 2, the overrun mark and empty bytes, which is exactly what was written.

The comment above the writer test speaks of two writes and both events, so it has to change with the test. The rewind before reading stays, since writing still leaves the position at the end of the buffer. The transcript format itself is not affected. Every new expectation follows from the documented line format of seconds with nine decimals, client, mark and escaped bytes, so the existing reader and writer should satisfy all of them.

@@ -20,6 +20,17 @@
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return events;
+}
+
+// Compares all four members of an event that was read with those of the expected one. A failure is
+// recorded for the running test but does not return from the caller, so nothing after the call may
+// rely on its success.
+void compareEvent(const TranscriptEvent& read, const TranscriptEvent& expected)
+{
+    QCOMPARE(read.time, expected.time);
+    QCOMPARE(read.client, expected.client);
+    QCOMPARE(char(read.mark), char(expected.mark));
+    QCOMPARE(read.bytes, expected.bytes);
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     // Events without bytes still end with the space after the mark.
     QTest::newRow("connected") << qint64(5) << '+' << QByteArray()
                                << QByteArray("0.000000005 7 + ");
+    QTest::newRow("disconnected") << qint64(5) << '-' << QByteArray()
+                                  << QByteArray("0.000000005 7 - ");
     QTest::newRow("overrun") << qint64(5) << '!' << QByteArray() << QByteArray("0.000000005 7 ! ");
 }
 
@@ -81,10 +94,7 @@
 
     TranscriptEvent read;
     QVERIFY(parseTranscriptLine(line, read));
-    QCOMPARE(read.time, time);
-    QCOMPARE(read.client, 7);
-    QCOMPARE(char(read.mark), mark);
-    QCOMPARE(read.bytes, bytes);
+    compareEvent(read, event);
 }
 
 // All 256 byte values must come out as printable ASCII only and parse back to the same bytes.
@@ -93,12 +103,14 @@
     QByteArray bytes;
     for (int code = 0; code < 256; ++code)
         bytes.append(static_cast<char>(code));
-    const QByteArray line = transcriptLine({0, 1, TranscriptEvent::Reply, bytes});
+    // The time is not 0, which a default event has already.
+    const TranscriptEvent event{3, 1, TranscriptEvent::Reply, bytes};
+    const QByteArray line = transcriptLine(event);
     for (const char c : line)
         QVERIFY(c >= ' ' && c <= '~');
     TranscriptEvent read;
     QVERIFY(parseTranscriptLine(line, read));
-    QCOMPARE(read.bytes, bytes);
+    compareEvent(read, event);
 }
 
 void TestTranscript::noEvents_data()
@@ -133,24 +145,36 @@
     QCOMPARE(event.client, 99);
 }
 
-// After two writes the buffer holds the title line followed by one line per event, and reading it
-// back gives both events.
+// After one write for each mark the buffer holds the title line followed by one line per event, and
+// reading it back gives the same events in the same order. Every event has its own time, so that
+// swapped or repeated events show.
 void TestTranscript::writerMakesReadableFile()
 {
+    const QVector<TranscriptEvent> written{
+        {1, 1, TranscriptEvent::Connected, QByteArray()},
+        {2, 1, TranscriptEvent::Command, "*OPC?\n"},
+        {3, 1, TranscriptEvent::Reply, "1\n"},
+        {4, 2, TranscriptEvent::Overrun, QByteArray()},
+        {5, 2, TranscriptEvent::Disconnected, QByteArray()},
+    };
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TranscriptWriter writer(buffer);
-    writer.write({1, 1, TranscriptEvent::Command, "*OPC?\n"});
-    writer.write({2, 1, TranscriptEvent::Reply, "1\n"});
+    for (const TranscriptEvent& event : written)
+        writer.write(event);
     QCOMPARE(buffer.data(), QByteArray("# kvx-instrument transcript 1\n"
-                                       "0.000000001 1 > *OPC?\\n\n"
-                                       "0.000000002 1 < 1\\n\n"));
+                                       "0.000000001 1 + \n"
+                                       "0.000000002 1 > *OPC?\\n\n"
+                                       "0.000000003 1 < 1\\n\n"
+                                       "0.000000004 2 ! \n"
+                                       "0.000000005 2 - \n"));
     // Writing left the position at the end, so the buffer is rewound before reading.
     buffer.seek(0);
     QVector<TranscriptEvent> events;
     QCOMPARE(readTranscript(buffer, events), QString());
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(1).bytes, QByteArray("1\n"));
+    QCOMPARE(events.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        compareEvent(events.at(i), written.at(i));
 }
 
 void TestTranscript::readErrors_data()
